The FileCommand tests only use dialogs that answer the moment they open, so every command finishes at its first poll. In the editor, a chooser or an error box stays open across many idle calls, and nothing here checks that stretch. Please cover it:

- a preset save waits for the chooser and then writes the program as it stands at that point;
- a failed load shows its error once and is over only when the box is closed;
- destroying a command closes an open chooser or error box, and a command abandoned while choosing reads, writes and reports nothing.

The header comment of this test file states the limitation outright: the answers come as the dialogs open, so each command ends at its first poll. ScriptedDialogs suit the outcome tests well, because one poll is enough to compare files, errors and loads. The price is that FileCommand is exercised as if it were a single synchronous call, although its interface is built around being polled repeatedly.

That interface promises more than the first poll can show. FileCommand documents that poll carries the command on as far as the user has answered and returns true once the command is over. It also documents that the store is asked for its programs only once a file is chosen, and that destroying a command closes a dialog still shown, after which nothing is read or written. All of these promises concern the time between opening and answering, and that time does not exist with ScriptedDialogs.

The risk is concrete. Suppose the command copied the program in its constructor instead of after the choice. With immediate answers the copy and the live bank are identical, so a save test could not tell the two designs apart. A user who turns a knob while the chooser is open would then get a file with the old values, and these tests would still pass.

I need dialogs that remain open until the test says otherwise. One option is to give ScriptedDialogs a pending mode, but that class lives in its own header and other tests probably use it too, so I leave it alone. The behaviour I want is also the opposite of answering from a queue, and mixing the two would make both harder to read. A small CommandDialogs implementation next to the fixture keeps the addition local to the tests that need it.

I call it HeldDialogs. Its answer member is a std::optional<FileChoice>, which is the type that FileChooser::answer returns, so an empty value means that the user is still choosing. The chooser reads that member each time it is asked, and a test can therefore poll, assign an answer and poll again. The error box works the same way through boxClosed. No threads or timers are involved, so the order of events in each test is entirely deterministic.

Closing has to be observable as well. The only way the interface closes a dialog early is by destroying the object, so the chooser and the box each raise a counter in their constructor and lower it in their destructor. A test can then read openChoosers or openBoxes before and after the command goes away. The alternative of recording a closed event in a list would show the same thing with more bookkeeping.

The comment above kOwner says that the pointer is checked to reach every chooser and error box. To keep that true, HeldDialogs compares the owner it receives with kOwner in both chooseFile and showError. This is a plain EXPECT_EQ, so a wrong owner fails the test without preventing the dialog from being created. The class does not record which request was passed, because the scripted cancel test that follows the new failure test already goes through the choosers by kind.

The save test uses program 5, which a fresh bank holds as "Dark Piano". With the chooser open, two polls must return false and the folder must still be empty. The test then sets store.bank[5] to kEmpty, answers with late.qvp and polls once more, which must return true. Reading the file back must give "Empty". If the program were captured when the chooser opened, the file would hold "Dark Piano" and sameProgram would fail.

I initialise the variable for the read-back program with kPlainPiano, not kEmpty. A reader that accepts the header but rejects the program line leaves its argument as it was, so starting from kEmpty would let a broken file pass. With kPlainPiano as the starting value, the final comparison can succeed only if the program really came from the file. The ASSERT_EQ on ReadOutcome::Read stops the test earlier if the file is missing altogether.

The failure test answers immediately with vanished.qvp, a name that does not exist in the fresh folder. The first poll therefore reaches the error, but it must return false because the box is still on the screen. The second poll must also return false. Setting boxClosed to true and polling again must return true. The errors vector must then hold exactly one entry, kMessageNotOpened, which catches a command that reads the file again and reports the failure again at each poll. ScriptedDialogs cannot show this, since their showError returns null and leaves no box to wait for.

For abandoned commands I go through all four values of FileCommandKind, because saving and loading probably take separate paths once a file is chosen. Each command is polled once, and its chooser must be open. I then assign a chosen path just before the command is destroyed. This is the awkward moment: an answer exists, but no poll has seen it, so the destructor must not act on it.

That one path serves both directions. If a save went ahead, it would create a file named unseen in the folder, and fs::is_empty would fail. If a load went ahead, the file would not exist, so an entry would appear in errors. The checks on store.loads and on the bank close the remaining way in which a load could show itself. The answer is reset after each command, because otherwise the next one would find its chooser already answered at its first poll.

An open error box needs the same treatment as an open chooser, so the abandoned-command test ends with a failed load whose box is never closed. The counter must read 1 while the command lives and 0 after its scope ends. I check this after the assertions that no error was shown, because this last step produces an error on purpose.

Around this, little else has to change. The fixture gains a held member beside dialogs, and since each command is a local variable of a test, it is destroyed before the dialogs it refers to. The header comment has to say that only commands using the scripted dialogs end at their first poll, and it should list open dialogs among the things covered. The new class uses std::unique_ptr and std::optional directly, so I include <memory> and <optional>. The existing tests keep their scripted dialogs and their checks.

@@ -1,10 +1,11 @@
 /*
  * Tests FileCommand against ScriptedDialogs, which record every chooser request, owner and error
  * message and answer choosers from a queue of paths. An empty queue plays a cancel. Because the
- * answers come as the dialogs open, each command ends at its first poll. The fixture keeps a fresh
- * bank in original, which store.bank is compared with to see what a command changed. The tests
- * cover saving, failed saves, cancels, program numbers outside the bank and the outcome of every
- * kind of load.
+ * answers come as the dialogs open, a command using them ends at its first poll. HeldDialogs
+ * instead stay open until the test answers them, which shows what a command does in between. The
+ * fixture keeps a fresh bank in original, which store.bank is compared with to see what a command
+ * changed. The tests cover saving, failed saves, cancels, dialogs left open, program numbers
+ * outside the bank and the outcome of every kind of load.
  */
 #include "presets/FileCommands.h"
 
@@ -16,6 +17,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace tolvaren {
 namespace {
@@ -35,6 +39,45 @@
 // An arbitrary owner pointer, checked to reach every chooser and error box.
 void* const kOwner = reinterpret_cast<void*>(0x5eed);
 
+// Dialogs that stay open until the test answers them. They count themselves while they exist, so
+// a test can see whether a command has closed what it opened.
+class HeldDialogs : public CommandDialogs {
+public:
+    std::optional<FileChoice> answer;  // nothing while the user is still choosing
+    bool boxClosed = false;
+    int openChoosers = 0;
+    int openBoxes = 0;
+    std::vector<std::string> errors;
+
+    std::unique_ptr<FileChooser> chooseFile(const FileDialogRequest&, void* owner) override
+    {
+        EXPECT_EQ(owner, kOwner);
+        return std::make_unique<Chooser>(*this);
+    }
+
+    std::unique_ptr<ErrorBox> showError(const char* text, void* owner) override
+    {
+        EXPECT_EQ(owner, kOwner);
+        errors.push_back(text);
+        return std::make_unique<Box>(*this);
+    }
+
+private:
+    struct Chooser : FileChooser {
+        explicit Chooser(HeldDialogs& dialogs) : held(dialogs) { ++held.openChoosers; }
+        ~Chooser() override { --held.openChoosers; }
+        std::optional<FileChoice> answer() override { return held.answer; }
+        HeldDialogs& held;
+    };
+
+    struct Box : ErrorBox {
+        explicit Box(HeldDialogs& dialogs) : held(dialogs) { ++held.openBoxes; }
+        ~Box() override { --held.openBoxes; }
+        bool closed() override { return held.boxClosed; }
+        HeldDialogs& held;
+    };
+};
+
 class FileCommands : public ::testing::Test {
 protected:
     FileCommands() { fillFreshBank(original); }
@@ -58,6 +101,7 @@
 
     TempFolder folder;
     ScriptedDialogs dialogs;
+    HeldDialogs held;
     BankStore store;
     Program original[kNumPrograms];
 };
@@ -91,6 +135,22 @@
         EXPECT_TRUE(sameProgram(saved[i], store.bank[i]));
 }
 
+TEST_F(FileCommands, ASaveWaitsForTheChooserAndWritesTheProgramAsItStandsThen)
+{
+    FileCommand command(FileCommandKind::SavePreset, 5, kOwner, held, store);
+    EXPECT_FALSE(command.poll());
+    EXPECT_FALSE(command.poll());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // The program changes while the chooser is open, and the file must hold the change.
+    store.bank[5] = kEmpty;
+    held.answer = FileChoice{FileChoice::Chosen, folder / "late.qvp"};
+    EXPECT_TRUE(command.poll());
+    Program saved = kPlainPiano;
+    ASSERT_EQ(readPresetFile(folder / "late.qvp", saved), ReadOutcome::Read);
+    EXPECT_TRUE(sameProgram(saved, kEmpty));
+}
+
 TEST_F(FileCommands, ASaveThatFailsSaysSoAndKeepsTheOldFile)
 {
     // A folder already holds the preset's name, and the bank goes into a folder that does not
@@ -109,6 +169,21 @@
     EXPECT_EQ(readBytes(folder / "kept.qvb"), "previous");
 }
 
+TEST_F(FileCommands, AFailedLoadIsOverOnlyWhenItsErrorBoxIsClosed)
+{
+    held.answer = FileChoice{FileChoice::Chosen, folder / "vanished.qvp"};
+    FileCommand command(FileCommandKind::LoadPreset, 7, kOwner, held, store);
+    EXPECT_FALSE(command.poll());
+    EXPECT_FALSE(command.poll());
+    EXPECT_EQ(held.openBoxes, 1);
+
+    held.boxClosed = true;
+    EXPECT_TRUE(command.poll());
+    // The error is shown once, however often the command is polled.
+    EXPECT_EQ(held.errors, std::vector<std::string>{kMessageNotOpened});
+    EXPECT_TRUE(store.loads.empty());
+}
+
 TEST_F(FileCommands, ACancelledDialogDoesNothing)
 {
     // No answers are queued, so every chooser reports a cancel.
@@ -123,6 +198,35 @@
     EXPECT_TRUE(bankUnchangedExcept());
     // A cancelled save creates no file.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(FileCommands, DestroyingACommandClosesItsOpenDialog)
+{
+    for (FileCommandKind kind : {FileCommandKind::SavePreset, FileCommandKind::SaveBank, FileCommandKind::LoadPreset,
+                                 FileCommandKind::LoadBank}) {
+        {
+            FileCommand command(kind, 0, kOwner, held, store);
+            EXPECT_FALSE(command.poll());
+            EXPECT_EQ(held.openChoosers, 1);
+            // An answer that no poll has seen must not be acted on.
+            held.answer = FileChoice{FileChoice::Chosen, folder / "unseen"};
+        }
+        EXPECT_EQ(held.openChoosers, 0);
+        held.answer.reset();
+    }
+    EXPECT_TRUE(held.errors.empty());
+    EXPECT_TRUE(store.loads.empty());
+    EXPECT_TRUE(bankUnchangedExcept());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // An error box still shown is closed in the same way.
+    held.answer = FileChoice{FileChoice::Chosen, folder / "vanished.qvp"};
+    {
+        FileCommand command(FileCommandKind::LoadPreset, 0, kOwner, held, store);
+        EXPECT_FALSE(command.poll());
+        EXPECT_EQ(held.openBoxes, 1);
+    }
+    EXPECT_EQ(held.openBoxes, 0);
 }
 
 TEST_F(FileCommands, WithAProgramOutsideTheBankNoDialogOpens)
